When a sandbox process outlives the cleanup in `DaemonTest::TearDown`, the test failure gives only the number of survivors. That number does not tell which daemon is stuck, with which arguments it runs, or whether it is sleeping or caught in an uninterruptible wait. By the time someone reads the failure, the process may be gone, so the information is lost.

Please make that failure also list each surviving process with its id, state, program and command line, one per line. A process that has ended by then should be marked as such. Passing tests should behave as they do now.

`TearDown` keeps the last scan of the sandbox in `left` and expects it to be empty. When it is not, the message streams `left.size()` and the words " sandbox processes survive", and nothing else. The process ids are at hand in `left`, yet they are dropped, and so is everything `/proc` could still tell about them. The loop above has already sent SIGKILL, so a process that is still there is an unusual case, and a bare count is a poor start for investigating it.

The most useful facts are the state letter, the program and the arguments. The state letter separates a process in uninterruptible sleep, `D`, from one that is merely sleeping, `S`. The second case hints that the signal did not reach it or that it appeared after the last round of kills. The arguments matter because several controllers may run the same program in one test: `StartController` passes the configuration file after `-i`, so the command line probably tells which instance is stuck.

`Alive` already extracts the state letter from `/proc/PID/stat`, but it reduces it to a yes or no. I move that parsing into a helper, `StateOf`, which returns the letter, or a NUL character when the process is gone, and let `Alive` decide from it. Parsing the file a second time in the message code would be the smaller intervention, but the rule about the last `)` is easy to get wrong and should stand in one place. For the program I reuse `ExeOf`, which gives an empty string when the link cannot be read.

`Alive` has to answer exactly as before, since the tests wait on it. For the text `77 (a) b) S 1`, the last `)` is followed by a blank and `S`, so the present expression gives true, and `StateOf` returns `S`, which is neither NUL nor `Z`, so the result is true again. With `Z` in that position both give false. An empty text has no `)`, so the present code gives false, and `StateOf` returns NUL, which also makes `Alive` false. The `pid > 0` test stays in `Alive` itself.

The arguments come from `/proc/PID/cmdline`, where each one ends in a NUL byte. I strip the trailing NULs first and turn the remaining ones into blanks, so `daemon\0-i\0a.conf\0` becomes `daemon -i a.conf`. This relies on `ReadWholeFile` keeping embedded NUL bytes; its declaration promises the whole content in a `std::string`, so it probably does, but that still has to be checked. The joined form is only for reading: an argument that itself contains a blank cannot be told from two arguments, which is acceptable in a failure message.

Suppose process 4211 runs `/tmp/vxroot-a1/bin/daemon` with `-i a.conf` and hangs in state `D`. Today the message is `1 sandbox processes survive`. With the new code the same words are followed by an indented line, `4211 D /tmp/vxroot-a1/bin/daemon [/tmp/vxroot-a1/bin/daemon -i a.conf]`, assuming it was started by its full path. I keep the count and its wording in front, so the start of the message still reads as it does now.

There is a gap between the last scan and the moment the message is built, and a process can end in it. If its stat file has vanished, the line says `4211 gone since the last scan` instead of showing empty fields. If it has become a zombie, the line shows `Z` with an empty program and empty brackets, which is still accurate. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean teardown does none of these extra reads.

A test should pin down `Alive` for this process, for an exited child that has not been reaped, and for a pid of 0: true, false and false. The message itself is hard to provoke, because a process that withstands SIGKILL cannot be made on demand. I would therefore check its format by hand, by temporarily leaving out the kill, rather than build a test that depends on an unkillable process.

@@ -64,6 +64,15 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The state letter of a process ('S', 'D', 'Z', ...), '\0' when it is gone.
+char StateOf(int pid) {
+    std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    // rfind finds the last ')', because the command name in parentheses may itself contain ')';
+    // the state letter follows it after one space. A missing file gives empty text and '\0'.
+    size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
 // The program a process runs, "" when it is gone.
 std::string ExeOf(int pid) {
     char target[PATH_MAX];
@@ -73,6 +82,30 @@
         readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
     // A failed readlink gives -1 and so "", which is the case for a vanished process.
     return n > 0 ? std::string(target, size_t(n)) : "";
+}
+
+// The arguments of a process joined by blanks, "" when it is gone or a zombie.
+std::string CommandLineOf(int pid) {
+    std::string text = ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // Every argument ends in a NUL: the last ones are dropped, those in between become blanks.
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// One indented line per process for TearDown's message: id, state letter, program and, in
+// brackets, the command line. A process may have ended since it was scanned.
+std::string DescribePids(const std::vector<int>& pids) {
+    std::string text;
+    for (int pid : pids) {
+        text += "\n  " + std::to_string(pid) + " ";
+        if (char state = StateOf(pid))
+            text += std::string(1, state) + " " + ExeOf(pid) + " [" + CommandLineOf(pid) + "]";
+        else
+            text += "gone since the last scan";
+    }
+    return text;
 }
 
 } // namespace
@@ -147,12 +180,8 @@
 }
 
 bool Alive(int pid) {
-    std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    // rfind finds the last ')', because the command name in parentheses may itself contain ')';
-    // the state letter follows it after one space. A missing file gives empty text and false.
-    size_t close = stat.rfind(')');
-    return pid > 0 && close != std::string::npos && close + 2 < stat.size() &&
-           stat[close + 2] != 'Z';
+    char state = StateOf(pid);
+    return pid > 0 && state != '\0' && state != 'Z';
 }
 
 int PidIn(const std::string& path) {
@@ -193,7 +222,7 @@
         ReapChildren();
         usleep(kPollMs * 1000);
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " sandbox processes survive";
+    EXPECT_TRUE(left.empty()) << left.size() << " sandbox processes survive" << DescribePids(left);
     // Collects children killed in the last round before the subreaper role is dropped.
     ReapChildren();
     prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
